The polygon's geometry code states the same rules several times by hand. The clipping in ClipToArea spells out each of the four sides as its own pair of lambdas, so a slip in a single side is easy to make and hard to spot. The wrap from the last vertex to the first is written out in both ClipToArea and HitTest, and SetControlPoint, MoveControlPoint and GetControlPoint each repeat the index range test with its casts. Please have each of these rules stated once and readable at its point of use. Results, vertex order and the treatment of out-of-range indices must stay exactly as they are.

The clipping in ClipToArea is correct today, but it is laid out awkwardly. A generic `clip` lambda takes two callables, `inside` and `cross`, and each of the four calls supplies both as fresh lambdas. Each `cross` lambda forwards to `at_x` or `at_y`, which are the same interpolation formula with x and y exchanged. The value of one side, such as `area.left`, therefore appears twice in its call, once in the predicate and once in the intersection.

That duplication is the real weakness. If someone wrote `area.left` in the predicate and `area.right` in the intersection, the code would compile and look plausible, and the polygon would be cut in the wrong place. A reader who wants to check the four sides has to compare eight lambdas. What actually differs between the sides is small: which coordinate is tested, against which limit, and in which direction.

C++ can express the first of these directly with a pointer to member. If `clip` receives `&ImagePoint::x` or `&ImagePoint::y` as `axis`, and the other coordinate as `along`, then a single formula serves both orientations. The limit becomes an ordinary argument that is passed once, and the direction becomes one of two small named comparisons, `at_least` and `at_most`. Each side is then one line that reads as a statement: x at least `area.left`, x at most `area.right`, and the same for y with top and bottom.

I considered passing only `axis` and deriving `along` inside the lambda, because that would rule out passing the same member twice. It needs a comparison of member pointers at the top of the lambda, though, and with four adjacent calls the explicit pair is easier to read. I also considered the standard comparison objects for the direction, but two named one-line lambdas say the same thing without another header.

The arithmetic has to stay identical, not merely equivalent. The present `at_x` computes `a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)`, and I keep that order of operations with the members substituted. Take an edge from (-600, 0) to (-400, 100) and a left limit of -500. Today the predicate rejects the first end and accepts the second, and `at_x` gives y = 0 + 100 * 100 / 200 = 50, so the point (-500, 50) is added. With `axis` as x and `along` as y, the new expression evaluates the same terms and adds the same (-500, 50).

The division stays safe for the same reason as before. A cut is computed only when exactly one end satisfies the comparison, so the two ends differ in the tested coordinate and the divisor is not zero. The existing comment explains this in terms of `cross`, `at_x` and `at_y`, none of which exist any more, so it has to be reworded to describe the cut edge itself.

The second repetition is the closing edge. ClipToArea and HitTest both loop over an index and form the next vertex with a modulo, one using `poly.size()` and the other a local `n`. I move that into a file-local `EdgeAt`, which returns the two ends as a pair, and both loops unpack it with a structured binding. In HitTest the binding has to be a mutable copy, because the next statement swaps `a` and `c` when the first end has the larger y. For the square (0,0), (2,0), (2,2), (0,2), index 3 yields (0,2) and (0,0) both before and after, and the swap turns them into (0,0) and (0,2) as it does now.

A tidier-looking alternative would be to carry the previous vertex along and start from the last one, which avoids the modulo altogether. I reject it for the clipping because it visits the closing edge first. When that edge is cut, its intersection point would come out at the front of the result and not at the end. Drawing probably depends on which vertex comes first, so the order of the returned points should not shift. A visitor that calls back for each edge would keep the order, but HitTest probably wants to leave its loop early on some edges, and a plain indexed loop makes that trivial.

`EdgeAt` takes a modulo by the size of the vector, so it must not be called on an empty one. Both callers use it only inside a loop bounded by that same size. If one clipping pass removes the whole polygon, the next pass runs zero iterations and leaves the vector empty, exactly as the present lambda does.

The third repetition is the index test in the three control-point methods. Each one writes `index < 0 || size_t(index) >= m_points.size()` and then casts the index again for every access, so MoveControlPoint contains three casts. A file-local `VertexAt` performs the test and returns a pointer to the vertex, or null. The methods then check the pointer and work on the vertex through it. The markup shape interface promises that out-of-range indices are ignored and that GetControlPoint answers false for them, and both promises still hold.

With three vertices, index 2 reaches the last vertex, while indices 3 and -1 give null. SetControlPoint and MoveControlPoint then return before touching a vertex or calling UpdateBounds, and GetControlPoint returns false without writing to `point`, as today. The pointer is used immediately and nothing resizes the vector in between, so it cannot dangle. Both helpers belong in the unnamed namespace, since they need nothing from the class beyond the vector they are given and the header can stay as it is.

For tests, the most valuable case is a polygon that crosses all four sides of the drawing area with different slopes, because an exchanged `axis` and `along` would show up there. A polygon whose closing edge is the one being cut would pin the vertex order. For the control points, I would check indices -1, 0, the last vertex and the vertex count on all three methods, including that `point` keeps its old value when GetControlPoint answers false.

@@ -32,6 +32,19 @@
 constexpr HatchStyle kHatches[]
     = { platform::gdi::HS_BDIAGONAL, platform::gdi::HS_CROSS, platform::gdi::HS_DIAGCROSS,
           platform::gdi::HS_FDIAGONAL, platform::gdi::HS_HORIZONTAL, platform::gdi::HS_VERTICAL };
+
+// The ends of the edge that starts at vertex `i`; the last vertex's edge leads back to the first.
+std::pair<ImagePoint, ImagePoint> EdgeAt(std::vector<ImagePoint> const& points, size_t i)
+{
+    return { points[i], points[(i + 1) % points.size()] };
+}
+
+// The vertex at `index`, or null when the index is out of range.
+ImagePoint* VertexAt(std::vector<ImagePoint>& points, int index)
+{
+    if (index < 0 || size_t(index) >= points.size()) return nullptr;
+    return &points[size_t(index)];
+}
 
 } // namespace
 
@@ -89,32 +102,32 @@
         if (!std::isfinite(w.x) || !std::isfinite(w.y)) return {};
         poly.push_back(w);
     }
-    auto clip = [&](auto inside, auto cross) {
+    // Cuts poly at the line where the coordinate `axis` equals `limit` and keeps the side for
+    // which `inside` holds; `along` is the other coordinate, the one that runs along the line.
+    auto clip = [&](double ImagePoint::*axis, double ImagePoint::*along, double limit, auto inside) {
         std::vector<ImagePoint> out;
         for (size_t i = 0; i < poly.size(); ++i) {
-            ImagePoint const a = poly[i], b = poly[(i + 1) % poly.size()];
-            bool const ia = inside(a), ib = inside(b);
+            auto const [a, b] = EdgeAt(poly, i);
+            bool const ia = inside(a.*axis, limit), ib = inside(b.*axis, limit);
             if (ia) out.push_back(a);
-            // cross runs only when a and b lie on opposite sides of the line, so the divisions in
-            // at_x and at_y never divide by zero.
-            if (ia != ib) out.push_back(cross(a, b));
+            // Only an edge whose ends lie on opposite sides of the line is cut, so the division
+            // never divides by zero.
+            if (ia != ib) {
+                ImagePoint cut;
+                cut.*axis = limit;
+                cut.*along = a.*along
+                    + (b.*along - a.*along) * (limit - a.*axis) / (b.*axis - a.*axis);
+                out.push_back(cut);
+            }
         }
         poly = std::move(out);
     };
-    auto at_x = [](ImagePoint a, ImagePoint b, double x) {
-        return ImagePoint { x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) };
-    };
-    auto at_y = [](ImagePoint a, ImagePoint b, double y) {
-        return ImagePoint { a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y };
-    };
-    clip([&](ImagePoint p) { return p.x >= area.left; },
-        [&](ImagePoint a, ImagePoint b) { return at_x(a, b, area.left); });
-    clip([&](ImagePoint p) { return p.x <= area.right; },
-        [&](ImagePoint a, ImagePoint b) { return at_x(a, b, area.right); });
-    clip([&](ImagePoint p) { return p.y >= area.top; },
-        [&](ImagePoint a, ImagePoint b) { return at_y(a, b, area.top); });
-    clip([&](ImagePoint p) { return p.y <= area.bottom; },
-        [&](ImagePoint a, ImagePoint b) { return at_y(a, b, area.bottom); });
+    auto at_least = [](double v, double limit) { return v >= limit; };
+    auto at_most = [](double v, double limit) { return v <= limit; };
+    clip(&ImagePoint::x, &ImagePoint::y, area.left, at_least);
+    clip(&ImagePoint::x, &ImagePoint::y, area.right, at_most);
+    clip(&ImagePoint::y, &ImagePoint::x, area.top, at_least);
+    clip(&ImagePoint::y, &ImagePoint::x, area.bottom, at_most);
     std::vector<Point> points;
     points.reserve(poly.size());
     for (auto const& p : poly)
@@ -178,9 +191,8 @@
     // The bounds check rejects far points before the edge loop.
     if (!(p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom)) return false;
     bool inside = false;
-    size_t const n = m_points.size();
-    for (size_t i = 0; i < n; ++i) {
-        ImagePoint a = m_points[i], c = m_points[(i + 1) % n];
+    for (size_t i = 0; i < m_points.size(); ++i) {
+        auto [a, c] = EdgeAt(m_points, i);
         // Orders each edge so a is the lower-y end, which makes the crossing rule below
         // independent of edge direction.
         if (a.y > c.y) std::swap(a, c);
@@ -223,23 +235,26 @@
 void CPolygonShape::SetControlPoint(int index, ImagePoint point)
 {
     // Out-of-range indices are ignored. Each change to a vertex recomputes the bounds.
-    if (index < 0 || size_t(index) >= m_points.size()) return;
-    m_points[size_t(index)] = point;
+    ImagePoint* const vertex = VertexAt(m_points, index);
+    if (!vertex) return;
+    *vertex = point;
     UpdateBounds();
 }
 
 void CPolygonShape::MoveControlPoint(int index, double dx, double dy)
 {
-    if (index < 0 || size_t(index) >= m_points.size()) return;
-    m_points[size_t(index)].x += dx;
-    m_points[size_t(index)].y += dy;
+    ImagePoint* const vertex = VertexAt(m_points, index);
+    if (!vertex) return;
+    vertex->x += dx;
+    vertex->y += dy;
     UpdateBounds();
 }
 
 bool CPolygonShape::GetControlPoint(int index, ImagePoint& point)
 {
-    if (index < 0 || size_t(index) >= m_points.size()) return false;
-    point = m_points[size_t(index)];
+    ImagePoint const* const vertex = VertexAt(m_points, index);
+    if (!vertex) return false;
+    point = *vertex;
     return true;
 }
 
